frame_probe handles the end of the program it starts badly. When that program exits or crashes before showing the colour, the probe returns 1 without a word, exactly as on a time-out, and then signals a pid it has already reaped. If fork fails, the final SIGTERM goes to pid -1. A program that ignores SIGTERM hangs the probe forever.

Please make an early end visible on stderr while keeping exit status 1, report a failed fork and return 2, signal only a child that is still ours, and kill a program that has not left five seconds after SIGTERM.

The probe forks, runs the program with execvp and polls until the colour shows, the time-out passes or the child ends. The last two outcomes share one condition, ms > timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid, and both simply break with rc still at 1. After the loop, kill(pid, SIGTERM) and a blocking waitpid run whatever the reason for leaving was. That shared path is the cause of the trouble, because it is only right when the child exists and has not been reaped.

The first case is a program that ends early. The waitpid in the loop reaps it and throws the status away, so the kill that follows names a pid the kernel is free to hand to another process. The window is short, but the signal is never useful there. The caller also learns nothing: the header comment says exit 1 means a time-out, yet a crash at startup or a mistyped program name gives the same 1 in silence.

The second case is a failed fork. There pid is -1, and waitpid(-1, nullptr, WNOHANG) also returns -1 because the probe has no children, so the comparison with pid succeeds and the loop breaks. Then kill(-1, SIGTERM) addresses every process the user may signal, which on a desktop can take the whole session down. This is rare, but it is most likely on a machine short of processes or memory, where it hurts most. A check straight after fork settles it. I return 2 there, since no measurement has begun and exit 1 should keep meaning that the colour did not show.

The third case is a program that catches or ignores SIGTERM, or is stuck in its shutdown. The final waitpid blocks without limit, so TIMEOUT_MS does not bound how long the probe runs. I want a bounded wait: send SIGTERM, poll with WNOHANG, and after five seconds send SIGKILL and reap. Sending SIGKILL at once would be simpler, but it would deny a well-behaved program its cleanup, and an installer may have temporary files to remove. Five seconds is generous for an orderly exit and still lets a benchmark run move on.

For the early end I keep the exit status at 1. A separate status would be easier to test for in a script, but a benchmark script probably already treats 1 as no result, and the missing information is for a person reading the output. A line on stderr gives that and leaves stdout free for the figure. The header comment has to change with this, because it names the time-out as the only reason for exit 1 and does not mention SIGKILL.

Take a program name that does not exist. The child fails in execvp and calls _exit(127). Under the present lines the parent reaps it, drops the status, signals the old pid and returns 1 with no text. Under the new lines it prints that the program exited with status 127 before its first frame, skips the signal and still returns 1. A program that dies of a segmentation fault is reported as ended by signal 11 on Linux, which is why the report has to tell WIFSIGNALED apart from a normal exit.

Take next a program that ignores SIGTERM and never shows the colour, with a time-out of 3000 ms. Today the loop breaks after about three seconds and the probe then waits until somebody kills the program by hand. With the bounded stop it sends SIGKILL about five seconds later, reaps the child and returns 1. If such a program does show the colour, rc is 0 and the same stop applies, so the result stands and only the ending is forced.

The order of the two checks needs some care. I keep the time-out first, so a child that ends in the same round in which the time-out passes still counts as a time-out. In that case it has not been reaped, its pid is still reserved, and the SIGTERM is harmless; the first poll that finds it gone ends the wait. A flag set only where the loop reaps the child decides whether there is anything left to stop, which is more direct than inferring it from rc.

A test should pin down four things: a program that exits at once gives status 1 and names its exit status on stderr, one killed by a signal names the signal, one that ignores SIGTERM does not keep the probe waiting past the time-out plus the five seconds, and an ordinary time-out still returns 1 without the early-end line. The failed fork is harder to provoke, though a low process limit should do it; there I would check for status 2.

@@ -2,7 +2,9 @@
 // polls one screen pixel until it shows the window's colour. The same probe times the
 // installer and its minimal peer, so their ratio holds whatever the probe itself costs.
 //   frame_probe X Y RRGGBB TIMEOUT_MS program [args...]
-// Prints the milliseconds; ends the program after. Exit 1 on a time-out.
+// Prints the milliseconds; ends the program after, with SIGKILL if SIGTERM is not enough.
+// Exit 1 when the colour does not show: on a time-out, or when the program ends first, which
+// stderr then tells. Exit 2 when the probe cannot start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -23,6 +25,32 @@
   for (int v : d)
     if (v > 6 || v < -6) return false;
   return true;
+}
+
+// How long the program may take to leave after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+
+// Tells how the program ended when it did so before showing the colour.
+void ReportEarlyEnd(const char* program, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "frame_probe: %s was ended by signal %d before its first frame\n",
+                 program, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "frame_probe: %s exited with status %d before its first frame\n",
+                 program, WEXITSTATUS(status));
+}
+
+// Ends and reaps a child that has not been reaped yet. One that sits out SIGTERM is killed, so
+// that the probe itself always comes to an end.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -55,11 +83,16 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("frame_probe: fork");
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[5], argv + 5);
     _exit(127);
   }
   int rc = 1;
+  bool reaped = false;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - start).count();
@@ -68,12 +101,18 @@
       rc = 0;
       break;
     }
-    if (ms > timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (ms > timeoutMs) break;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ReportEarlyEnd(argv[5], status);
+      reaped = true;
+      break;
+    }
     // Often enough for a millisecond figure, rarely enough to leave the CPU to the program.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Once reaped, the pid may already belong to another process.
+  if (!reaped) Stop(pid);
   XCloseDisplay(dpy);
   return rc;
 }
